The unwritable-registry check in the regsvr tests repoints the class registry for the whole test process, so everything later in that test runs against the bad location. Confine the bad location to that single tool run, and show that the same library registers in the test's own registry afterwards.

The unwritable case calls `qputenv` on `KELVANE_CLASS_REGISTRY` with the test directory and never restores it. `RegSvr` passes nothing but arguments to the child, which picks up its registry from the inherited environment, so changing this process is the only way the test can redirect the tool. The side effect reaches further than intended: the final `RegSvr({})` call also runs with the bad location, and a `CClassRegistry()` built in this process after that point would look there too, because its default location comes from the same variable.

I give `RegSvr` an optional second parameter, `registry`. When it is not empty, the helper copies the system environment, sets `KELVANE_CLASS_REGISTRY` in the copy and hands that to the `QProcess`. Saving the variable and restoring it around the call would also work, but the test would then have to get the restore right, and the process would still be in the wrong state in between. Starting from `systemEnvironment()` matters, because the child still needs the rest of the isolated environment. When `registry` is empty the process is left alone, so calls with arguments only inherit the environment as they do today.

Take the control library as the example. At present, once the variable is set, `RegSvr({ComTest::TestCtrlPath()})` gives exit code 1 and 0x80040200, and repeating it would fail the same way. With the new parameter, passing `TestEnv::TestDir()` still gives exit code 1 and 0x80040200, while the next call without it gives exit code 0.

The test should pin down both sides of that. After the failed run, `FindClass(kClsid)` on the test's own registry must find nothing, and after the plain run it must find the class. Together these show that the location caused the failure and not the library. The call without arguments now runs with the test's own registry; it should still give exit code 2, since the tool probably rejects an empty command line before it touches any registry.

@@ -23,10 +23,17 @@
     QString err;
 };
 
-// regsvr sees this test's registry through the inherited environment.
-Outcome RegSvr(const QStringList& args)
+// regsvr sees this test's registry through the inherited environment, unless registry names
+// another location for this one run.
+Outcome RegSvr(const QStringList& args, const QString& registry = QString())
 {
     QProcess process;
+    if (!registry.isEmpty()) {
+        // Set for the child alone; this process keeps its own registry.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KELVANE_CLASS_REGISTRY"), registry);
+        process.setProcessEnvironment(environment);
+    }
     process.start(ComTest::RegSvrPath(), args);
     Outcome run;
     // Waits up to 30 seconds; on timeout the outcome keeps exitCode -1 and empty output.
@@ -70,13 +77,17 @@
     EXPECT_TRUE(plain.err.contains(QStringLiteral("DllRegisterServer"))) << plain.err.toStdString();
 
     // A registry that cannot be written fails the registration.
-    qputenv("KELVANE_CLASS_REGISTRY", TestEnv::TestDir().toLocal8Bit());
-    // The tool inherits the test directory as its registry location and cannot write there, so
-    // registration fails; the variable is not reset for the later call.
-    const Outcome unwritable = RegSvr({ComTest::TestCtrlPath()});
+    // The tool gets the test directory as its registry location and cannot write there.
+    const Outcome unwritable = RegSvr({ComTest::TestCtrlPath()}, TestEnv::TestDir());
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("0x80040200")))
         << unwritable.err.toStdString();
+    EXPECT_FALSE(CClassRegistry().FindClass(kClsid));
+
+    // The same library registers in this test's own registry, so the location was at fault.
+    const Outcome writable = RegSvr({ComTest::TestCtrlPath()});
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    EXPECT_TRUE(CClassRegistry().FindClass(kClsid));
 
     // No arguments at all gives exit code 2, unlike a failed registration.
     EXPECT_EQ(RegSvr({}).exitCode, 2);
